The command-line export takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An export run under nohup is therefore cancelled when its terminal closes, which is exactly what nohup should prevent. A signal that is ignored at the start must stay ignored during the export. The export must also leave no trace in the process: once it returns, the three signals are handled as before, and a signal recorded by one export does not cancel the next. Signals that are not ignored still cancel the export as they do today.

The cause is in the loop at the start of `exportLibrary`. It calls `std::signal(signal, takeNote)` for each entry of `signals` and discards the return value, which is the handling that was in force before. A process inherits ignored signals from its parent across exec, and nohup relies on that: it sets SIGHUP to ignored and then starts the program. The loop replaces that choice with `takeNote`, so the signal counts again.

Take an export started under nohup whose terminal closes while files are being written. SIGHUP is number 1. Under the present lines `takeNote` stores 1 in `caughtSignal`, the next progress call sees it, the write is cancelled and the exit code becomes 129. Under the new lines SIGHUP is found to be ignored and is left alone, so `caughtSignal` stays 0 and the hangup has no effect on the export. SIGINT behaves the same way when a script without job control starts the export in the background, because the shell starts such a job with SIGINT ignored.

The same loop has a second fault: nothing puts the earlier handling back. After `exportLibrary` has returned, the three signals still go to a handler that only sets a variable, and no export is left to read it. Ctrl+C while the process prints its result, for instance into a pipe that has stalled, is swallowed. The function takes its arguments and returns a `CommandLineResult`, so a lasting change to the process is not something its caller would expect.

The third fault belongs with the second. `caughtSignal` starts at 0 and its comment says that only the handler sets it, so a recorded signal is never cleared. If one export in a process is interrupted with SIGINT, the variable holds 2, and a following export in the same process is cancelled at its first progress call although nobody interrupted it. The program itself probably exports once per process, but the tests call `exportLibrary` directly, so one process can well run it several times.

All three faults concern the period during which the signals belong to the export, so I tie that period to an object. A small class, `SignalWatch`, clears `caughtSignal`, installs the handler where that is right, and restores the earlier handling in its destructor. `exportLibrary` has an early return when the data file cannot be read, and a destructor covers that path and the later ones without a cleanup call at each. The object is a local of `exportLibrary`, so the returned result is complete before the handling changes back, and an exit code that depends on `caughtSignal` is still computed from the right value.

The obvious small fix keeps `std::signal`, compares its return value with `SIG_IGN` and sets the signal back to ignored if they match. That leaves a short gap in which an ignored signal reaches `takeNote` and cancels the export after all. `sigaction` with a null new action only asks for the present handling, so an ignored signal is never touched. It also returns the mask and flags of the earlier handler, which `std::signal` cannot give back. It is a POSIX function, but the code already depends on SIGHUP, so this adds no new kind of platform requirement.

The new handler should behave like the old one for signals that are not ignored. On the common Unix systems `std::signal` installs a handler that stays in place and restarts interrupted system calls. I therefore set `SA_RESTART` and an empty mask, and do not set `SA_RESETHAND`. Without `SA_RESTART`, a signal during the read could make a system call fail with EINTR, and the user would then get a load error instead of a cancelled export.

The class has to remember which signals it took over. An array of optional `sigaction` values, parallel to `signals`, does that: an empty entry means that the signal was left alone or could not be changed, and the destructor skips it. To size that array from the list, I turn `signals` into a `std::array`, so another signal added later needs no second number. Clearing `caughtSignal` comes before the first handler is installed, because doing it afterwards could erase a signal that has just arrived.

Some comments have to follow. The one on `caughtSignal` must say that it is also cleared when an export starts, and the overview at the top should mention ignored signals and the return of the earlier handling. The start stays ahead of the read, so a signal during the read still cancels the write at its first progress call. The interface comment says that the three signals cancel the export; that now holds for those that were not ignored when it began.

A test should set SIGHUP to `SIG_IGN`, raise it during an export, and expect success with SIGHUP still ignored afterwards. A second test should install a handler of its own for SIGTERM and find it in place after the export. A third should raise SIGINT while the data location is being queried, expect 130 for a library with at least one page, and then expect a second export in the same process to succeed.

@@ -3,7 +3,8 @@
  * reads the data file, and writes the library through ExportWriter with a terminal progress line.
  * It then turns the outcome into output text and an exit code. The progress callback checks the
  * recorded signal after each file, so a signal cancels the write and makes the exit code 128 plus
- * the signal number.
+ * the signal number. A signal that the process ignores already, such as SIGHUP under nohup, stays
+ * ignored. The earlier handling of the other signals returns when the export ends.
  */
 #include "Platform/LibraryExport.h"
 
@@ -17,25 +18,64 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
+#include <optional>
+#include <signal.h> // sigaction, which is POSIX and not in namespace std
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array signals{SIGINT, SIGTERM, SIGHUP};
 struct LibraryExportTexts {
     Q_DECLARE_TR_FUNCTIONS(LibraryExport)
 };
 
-// Set only by the signal handler. volatile sig_atomic_t keeps that write and the later reads well
-// defined.
+// Set by the signal handler and cleared when an export starts. volatile sig_atomic_t keeps the
+// handler's write and the later reads well defined.
 volatile std::sig_atomic_t caughtSignal = 0;
 
 void takeNote(int signal)
 {
     caughtSignal = signal;
 }
+
+// Records the signals while it exists, except those that the process ignores. The destructor gives
+// the recorded ones their earlier handling back.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        caughtSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = takeNote;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            struct sigaction previous = {};
+            // This call only asks, so an ignored signal is not recorded even for a moment.
+            if (::sigaction(signals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signals[i], &action, nullptr) == 0)
+                m_previous[i] = previous;
+        }
+    }
+
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (m_previous[i])
+                ::sigaction(signals[i], &*m_previous[i], nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+private:
+    // Empty for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, signals.size()> m_previous;
+};
 
 CommandLineResult failure(const QString &reason, int exitCode = 1)
 {
@@ -87,10 +127,9 @@
 
 CommandLineResult exportLibrary(const DataLocation &location, const ExportCommand &command)
 {
-    // Handlers are installed before reading, so a signal during the read also cancels the write
-    // that follows, at its first progress call.
-    for (const int signal : signals)
-        std::signal(signal, takeNote);
+    // The watch starts before reading, so a signal during the read also cancels the write that
+    // follows, at its first progress call. It lasts until the result is complete.
+    const SignalWatch watch;
     const auto documents = read(location);
     if (!documents)
         return failure(StoreError{.task = StoreError::Task::load}.description());
